The heading of the error report tests names the error box text, but no test here opens that box. A wrong owner, icon, text or answer, or an engine thread that waits for the user, would go unnoticed. Please cover the box on the UI thread, with its OK, closed, failed and no-dialog answers, and the box raised from an engine thread. The box is owned by the message window, so the tests that name a message window should also give it up when an assertion ends them early. Existing checks stay as they are.

The heading of this file promises four subjects: error notices, the error box text, the fatal box and the lock button. The error box is the one that gets no test of its own. The nearest thing is the WideFormatting test, which compares strings returned by formatWide. That proves the formatter, but not that the formatted text ever reaches a dialog, who owns that dialog, or what the caller gets back.

The contract in errorreport.h is precise enough to test. On the UI thread, ErrorMessageBox waits for the user and returns 1 for OK, and 0 when the box was closed or not shown. It shows a warning icon and an OK button, and the message window owns it. From an engine thread the box is only queued and 0 is returned, because the UI thread may itself be waiting for that engine thread. This last rule matters most, since breaking it could turn an error report into a deadlock.

The box reaches the program through the messageBox entry of ZelUiServices, so a test can install its own function there and see the request exactly as a real dialog would. I prefer this to checking only the return value. A 1 shows that something answered OK, but says nothing about the text, the icon or the owner.

The recorder has to copy what it is given. The request holds plain char pointers for the title and text, and a pointer to the buttons, and nothing promises that they outlive the call. I therefore keep std::string copies of the two texts, a vector of button ids, the owner, the icon and the id of the thread on which the function ran. The table stores a plain function pointer that carries no context, so the recorded boxes and the configured answer have to be static. The constructor clears the list and sets the answer back to kZelIdOk, so one test never reads another's boxes.

The owner check brings in the message window, which is shared by the whole process. At present both notice tests call setMessageWindow(w.handle()) near the start and setMessageWindow(0) as their last statement. That works only when the test body runs to its end. In the worker test, the loop contains an ASSERT_EQ on the result of sscanf, and a failed ASSERT returns from the test function at once.

Take a notice whose text is damaged to "garbled". sscanf matches no field and returns 0 instead of 2, so the assertion fails and the function returns. Under the present lines setMessageWindow(0) is skipped, and the engine keeps the handle of a RecordingWindow that has just been destroyed. With a scope object, the same failure still runs the destructor, and the message window goes back to 0 before the RecordingWindow goes away.

That order depends on where the scope object is declared. Locals are destroyed in reverse order of construction, so MessageWindowScope comes after the RecordingWindow and ends before it. This matches the order on the normal path today. Copying is deleted, because a copy would reset the window a second time at an unexpected moment.

A test fixture with SetUp and TearDown would be another way to get the same cleanup. However, WideFormatting needs no window, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move tests to a new suite name or give every test in the suite a window. A small scope class avoids both and leaves the existing test names alone.

For the UI thread case I call ErrorMessageBox with the format "Couldn't Load %s: (%d)", the wide name "café.bmp" and -5. Nothing in the present tests looks at such a box. The new test expects the result 1 and exactly one recorded box, whose text is "Couldn't Load café.bmp: (-5)" in UTF-8, with the accented letter stored as the two bytes C3 A9. The non-ASCII letter is deliberate: the engine takes UTF-16 and the request carries UTF-8, so a plain ASCII name would hide a careless narrowing.

The same test checks that the owner is the recording window's handle, that the icon is kZelIconWarning and that the only button is kZelIdOk. For the title I only check that it contains "Error Message". The header gives a longer title that begins with the product name, and pinning that name here would add nothing to what this test is about. The part I check still tells this box apart from one opened under an unrelated title.

The zero answers need three situations. The recorder answers kZelBoxClosed, then kZelBoxFailed, and the caller must get 0 both times rather than the negative ids. Each round also checks that a box was really requested, since otherwise a function that always returned 0 without showing anything would pass. Then the recorder goes out of scope, which removes the services table, and the call must again return 0 because no dialog exists. I do not fix the number of requests per round, because the header does not say whether a failed box may be tried again.

For the engine thread case a worker raises two boxes and is joined before the test pumps its queue. Both results start at -1 and must be 0 after the join, and the list of boxes must still be empty at that point. If the engine waited for the UI thread, the join would never return, because the UI thread is the one doing the joining. Two boxes rather than one show that the second call does not wait for the first box to be dealt with either.

After that the test pumps until two boxes are recorded. They must be "From a worker 1" followed by "From a worker 2", each shown on the thread that owns the queue and each owned by the message window. Recording the thread id matters, because zel_ui.h says the engine calls the services on the program's UI thread only. Reading the static list without a lock is safe here: the worker has been joined before the first read, and only the pumping thread should append after that.

The new code uses std::string, std::vector and std::move directly, so I include their headers rather than rely on others to bring them in. The existing expectations on notices stay word for word, and only the way the message window is set and released changes around them. Everything the new tests expect comes from the documented behaviour of ErrorMessageBox, so they should hold for the engine as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errorreport.h"
 #include "engine/core/messages.h"
@@ -28,11 +31,21 @@
   return n;
 }
 
+// Names the message window for one test and gives it up when the test ends, also when a failed
+// ASSERT leaves the test early. Declare it after the window, so that it ends before the window.
+class MessageWindowScope {
+ public:
+  explicit MessageWindowScope(ZelWindow window) { zel::setMessageWindow(window); }
+  ~MessageWindowScope() { zel::setMessageWindow(0); }
+  MessageWindowScope(const MessageWindowScope&) = delete;
+  MessageWindowScope& operator=(const MessageWindowScope&) = delete;
+};
+
 }  // namespace
 
 TEST(ErrorReport, NoticeIsCutTo255CharactersAndReturnsMinusOne) {
   zeltest::RecordingWindow w;
-  zel::setMessageWindow(w.handle());
+  MessageWindowScope messages(w.handle());
   std::string long300(300, 'x');
   // Index 254 is the 255th character; finding the E last in the notice shows that the cut comes
   // right after it, neither one earlier nor one later.
@@ -49,12 +62,11 @@
   EXPECT_EQ(a.reserved, 0);
   // The handler's wParam points at the notice the event carries.
   EXPECT_EQ(std::string(noticeOf(got[1]).text), std::string(254, 'a'));
-  zel::setMessageWindow(0);
 }
 
 TEST(ErrorReport, ReportsInQuickSuccessionFromWorkersAllArriveIntact) {
   zeltest::RecordingWindow w;
-  zel::setMessageWindow(w.handle());
+  MessageWindowScope messages(w.handle());
   std::thread t1([] {
     for (int i = 0; i < 50; ++i) zel::ReportError("worker one report %d", i);
   });
@@ -76,7 +88,6 @@
     int k = std::string(which) == "one" ? 0 : 1;
     EXPECT_EQ(i, next[k]++);
   }
-  zel::setMessageWindow(0);
 }
 
 TEST(ErrorReport, WideFormatting) {
@@ -98,6 +109,100 @@
       {zel::formatWide(u"%y", {}), u"%y"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+namespace {
+// One box as the engine asked for it. The texts are copied, because the request's pointers need
+// not outlive the call.
+struct ShownBox {
+  ZelWindow owner;
+  std::string title, text;
+  int32_t icon;
+  std::vector<int32_t> buttons;
+  std::thread::id thread;
+};
+
+// Takes the place of the program's message box for one test: records every request and gives the
+// answer the test has set. The services are removed again when it ends.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    shown.clear();
+    answer = kZelIdOk;
+    ZelUiServices s{};
+    s.messageBox = show;
+    zelSetUiServices(&s);
+  }
+  ~BoxRecorder() { zelSetUiServices(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // Static, since the services hold a plain function that knows no object.
+  static inline std::vector<ShownBox> shown;
+  static inline int32_t answer = kZelIdOk;
+
+ private:
+  static int32_t show(const ZelMessageBoxRequest* r, int32_t*) {
+    ShownBox b{r->owner, r->title, r->text, r->icon, {}, std::this_thread::get_id()};
+    for (int32_t i = 0; i < r->buttonCount; ++i) b.buttons.push_back(r->buttons[i].id);
+    shown.push_back(std::move(b));
+    return answer;
+  }
+};
+}  // namespace
+
+TEST(ErrorReport, ErrorBoxOnTheUiThreadShowsTheTextAndReturnsOne) {
+  zeltest::RecordingWindow w;
+  MessageWindowScope messages(w.handle());
+  BoxRecorder boxes;
+  // The accented letter shows that the text is converted to UTF-8 and not merely narrowed.
+  EXPECT_EQ(zel::ErrorMessageBox(u"Couldn't Load %s: (%d)", u"caf\u00e9.bmp", -5), 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const ShownBox& b = boxes.shown[0];
+  EXPECT_EQ(b.text, "Couldn't Load caf\xC3\xA9.bmp: (-5)");
+  EXPECT_NE(b.title.find("Error Message"), std::string::npos) << b.title;
+  EXPECT_EQ(b.owner, w.handle());
+  EXPECT_EQ(b.icon, kZelIconWarning);
+  EXPECT_EQ(b.buttons, std::vector<int32_t>{kZelIdOk});
+}
+
+TEST(ErrorReport, ErrorBoxThatIsClosedOrNotShownReturnsZero) {
+  zeltest::RecordingWindow w;
+  MessageWindowScope messages(w.handle());
+  {
+    BoxRecorder boxes;
+    for (int32_t answer : {kZelBoxClosed, kZelBoxFailed}) {
+      boxes.shown.clear();
+      boxes.answer = answer;
+      EXPECT_EQ(zel::ErrorMessageBoxText(u"Not confirmed"), 0) << "answer " << answer;
+      // The 0 must come from the box's answer, not from a box that was never asked for.
+      EXPECT_FALSE(boxes.shown.empty()) << "answer " << answer;
+    }
+  }
+  // The recorder has taken the services away: there is no dialog at all.
+  EXPECT_EQ(zel::ErrorMessageBoxText(u"No dialog"), 0);
+}
+
+TEST(ErrorReport, ErrorBoxFromAnEngineThreadIsQueuedAndShownByTheUiThread) {
+  zeltest::RecordingWindow w;
+  MessageWindowScope messages(w.handle());
+  BoxRecorder boxes;
+  int32_t results[2] = {-1, -1};
+  std::thread worker([&results] {
+    for (int i = 0; i < 2; ++i) results[i] = zel::ErrorMessageBox(u"From a worker %d", i + 1);
+  });
+  // Nothing pumps during the join, so a worker that waited for its box would never end.
+  worker.join();
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_TRUE(w.pumpUntil([] { return BoxRecorder::shown.size() == 2; }));
+  EXPECT_EQ(boxes.shown[0].text, "From a worker 1");
+  EXPECT_EQ(boxes.shown[1].text, "From a worker 2");
+  for (const ShownBox& b : boxes.shown) {
+    EXPECT_EQ(b.thread, std::this_thread::get_id());
+    EXPECT_EQ(b.owner, w.handle());
+  }
 }
 
 namespace {
